The easy-level tests play each block's run through with every question answered right at once. A mistake in the middle of a run, above all in block 1 with its drawn pairs, could therefore move the run on or miscount without a test noticing. Play the runs of all blocks with wrong choices and empty checks as well, and show that the question and the count stay put. Cover leaving before the start, at a question, after a wrong answer and after a right one, by both exits, for blocks 1 and 2. Cover leaving a finished run for block 1 too. No present check may be lost.

The whole-run test is the broadest one here, because its table has one row for each block of `blockTable`. In its loop it reads the right number, clicks that radio button, presses `Button1`, and expects green, the praise and `unit3::J` equal to `asked`. It never answers wrong, so it describes a pupil who makes no mistakes. A fault that appears only after a mistake halfway through a list would pass through it unnoticed.

The detailed check of a mistake sits in the wrong-then-right test, which enters block 2 and works on that block's first question. The count is 0 there, so the test cannot tell "the count is kept" from "the count is set back to 0". Block 1 matters more, since the header says that it asks one group of each pair, drawn at random, and keeps its place in `unit3::L` rather than in `J`. A check that drew again or moved `L` on would be a real fault, and the block 2 case cannot reveal it.

Leaving has a similar gap. The mid-run test leaves by `Button2` while the window is red, and the end-of-run test plays block 9 alone. The test window header promises more: a visit is one run, which ends when the window is hidden, whichever way the pupil leaves. I want the tests to hold the easy window to that sentence in the states where a pupil can really walk away.

For the runs I give the existing table two more columns instead of writing a second whole-run test. `emptyCheck` presses the check button before anything is chosen, and `mistakes` says how many wrong choices are checked before the right one. A separate test would have to repeat the pair arithmetic, the size hints and the end display, and the two copies would drift apart. Three rows per block cover right at once, one wrong choice first, and no choice followed by both wrong ones.

A wrong choice has to be derived from the list, because the expectations are meant to follow a valid change of the word lists. The wrong-then-right test already has the formula, so I move it into `wrongNumber`. With a right number of 2, a shift of 1 gives (2 - 1 + 1) % 3 + 1 = 3, and a shift of 2 gives 3 % 3 + 1 = 1. With a right number of 3 the same shifts give 1 and 2, so shifts 1 and 2 together always cover both wrong choices.

Take the third question of some block, where `asked` is 2 and the right number is 2. Under the present lines the test clicks `RadioButton2`, checks, and expects `J` to be 3. In the new third row it first checks with nothing chosen, then checks 3, then checks 1. After each of these it expects red, the same pattern and `J` still at 2. Only then does it choose 2 and expect green with `J` at 3.

After the mistakes I compare `shownGroup(block, asked)` with the group found at the start of the question. That function looks at the pattern and at the three choice captions, so for block 1 it would notice a switch to the other group of the pair. I also compare `TOTV` and `L` with their values before the mistakes. `L` has a meaning only in block 1, but the comparison is harmless elsewhere, so it needs no branch.

The verdict checks are at present written out in several tests, each with a slightly different selection. I gather them in `verifyRight` and `verifyWrong`, which contain every check they replace, and call these from the whole run, the wrong-then-right test and the empty-check test. This tightens some places: the whole run now also checks where the label stands after each answer, and the empty-check test compares the pattern again after its red verdict.

One property of Qt Test needs care with such helpers. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside a helper does not stop the test that called it. The whole run and the new leaving test would go on clicking in a window that is already wrong and bury the first message. I therefore ask `QTest::currentTestFailed()` after the helpers where a test goes on driving a run, and return.

The wrong-then-right test gains one small case of its own: pressing the check button again while the same wrong choice is still selected. The pupil has changed nothing, so the window should stay red, keep the choice and count nothing. This is the likeliest thing for an impatient child to do, and it costs three lines.

For leaving I add a table of block, state, exit and next block. The states are a run not started, a question just shown, a wrong verdict and a right verdict. Apart from the first, each state is reached on the second question, because a block 2 run that has no right answer yet still has `J` at 0 and cannot show whether its place was reset. Two blocks, four states, two exits and two next blocks make 32 rows, each of them short.

The next block is a column because blocks 1 and 2 keep their place in different variables. Leaving block 1 and coming back to it shows that `L` starts again, and the same with block 2 does so for `J`. Crossing over shows that neither leaks into the other. After returning, the test also answers the first question and looks for the second, so a run that shows the right first question but then jumps ahead is noticed too.

A wrong choice that was checked on leaving is still checked on return, as the mid-run test already expects. It may happen to be the right answer to the new first question. Clicking a radio button that is already checked leaves it checked, and the mid-run test has a row in which such a kept choice is judged right, so `passQuestion` works in that case as well. I leave the rules for the kept choice to that test and do not restate them in the new table.

`verifyReset` collects what leaving must restore: the yellow colour, the start caption, empty texts, no verdict, no picture, the question controls back and `J` at 0. It runs while the window is hidden, so it asks `isVisibleTo(Easy)` and not `shown`. The end-of-run test uses it as well and now plays block 1 beside block 9. Its last check becomes `shownGroup(block, 0)`, because block 1 may open with either group of its first pair, and for block 9 this still demands the first pattern and adds the captions. I make no claim about the instruction label in the new table, since the header only says that leaving keeps it as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The easy-level test window: a word with gaps, three fillings, the verdict, whole runs
-// through the block lists, and the resets between visits.
+// through the block lists with and without mistakes, and the resets between visits from
+// the states of a run.
 
 #include "support/trainertest.h"
 #include "support/wordlistfacts.h"
@@ -69,6 +70,26 @@
 int rightNumber(qint32 block, int group)
 {
     return StrToInt(blockForm(block)->Legk[listlayout::group(group) + listlayout::numberLine]);
+}
+
+// A wrong choice: the right number moved on by `shift`, 1 or 2.
+int wrongNumber(int right, int shift) { return (right - 1 + shift) % 3 + 1; }
+
+// Chooses a filling and presses "Проверить".
+void answer(int number)
+{
+    click(Easy, radioNames[number - 1]);
+    click(Easy, "Button1");
+}
+
+// Answers the question shown right and presses "Далее".
+void passQuestion(qint32 block, int question)
+{
+    const int group = shownGroup(block, question);
+    QVERIFY(group >= 0);
+    answer(rightNumber(block, group));
+    QCOMPARE(caption(Easy, "Button1"), next);
+    click(Easy, "Button1");
 }
 
 // The verdict label stands centred over the pattern, its bottom on the pattern's top edge,
@@ -101,6 +122,45 @@
     QCOMPARE(unit3::TOTV, 0);
 }
 
+// After a right answer: green, the praise, "Далее", no choice left, the answer counted.
+void verifyRight(int rightAnswers)
+{
+    QCOMPARE(Easy->color(), lightGreen);
+    QVERIFY(shown(Easy, "Label1"));
+    QCOMPARE(caption(Easy, "Label1"), praise);
+    verifyVerdictPlace();
+    QCOMPARE(caption(Easy, "Button1"), next);
+    QVERIFY(!anyChecked());
+    QCOMPARE(unit3::J, rightAnswers);
+}
+
+// After a wrong answer: red, the call to try again, the same question, nothing counted.
+void verifyWrong(const QString &pattern, int rightAnswers)
+{
+    QCOMPARE(Easy->color(), lightRed);
+    QVERIFY(shown(Easy, "Label1"));
+    QCOMPARE(caption(Easy, "Label1"), tryAgain);
+    verifyVerdictPlace();
+    QCOMPARE(caption(Easy, "Button1"), check);
+    QCOMPARE(caption(Easy, "Edit1"), pattern);
+    QCOMPARE(unit3::J, rightAnswers);
+}
+
+// The window once it was left, while it is still hidden: ready for a new run.
+void verifyReset()
+{
+    QCOMPARE(Easy->color(), lightYellow);
+    QCOMPARE(caption(Easy, "Button1"), start);
+    QCOMPARE(caption(Easy, "Edit1"), QString());
+    for (int n = 1; n <= 3; ++n) QCOMPARE(radio(n)->text(), QString());
+    QVERIFY(!control(Easy, "Label1")->isVisibleTo(Easy));
+    QVERIFY(!control(Easy, "Image1")->isVisibleTo(Easy));
+    QVERIFY(control(Easy, "Edit1")->isVisibleTo(Easy));
+    QVERIFY(control(Easy, "Button1")->isVisibleTo(Easy));
+    for (const char *name : radioNames) QVERIFY(control(Easy, name)->isVisibleTo(Easy));
+    QCOMPARE(unit3::J, 0);
+}
+
 }  // namespace
 
 class EasyTest : public TrainerTest {
@@ -175,16 +235,25 @@
         }
     }
 
-    // A whole run answered right, question by question, up to the end display.
+    // A whole run, question by question, up to the end display: each question answered
+    // right at once, or only after the same mistakes.
     void wholeRun_data()
     {
         QTest::addColumn<int>("block");
-        for (const BlockInfo &b : blockTable) QTest::addRow("block %d", b.number) << b.number;
+        QTest::addColumn<bool>("emptyCheck");  // "Проверить" pressed before anything is chosen
+        QTest::addColumn<int>("mistakes");     // wrong choices checked before the right one
+        for (const BlockInfo &b : blockTable) {
+            QTest::addRow("block %d, right at once", b.number) << b.number << false << 0;
+            QTest::addRow("block %d, one wrong choice first", b.number) << b.number << false << 1;
+            QTest::addRow("block %d, no choice and both wrong ones first", b.number) << b.number << true << 2;
+        }
     }
 
     void wholeRun()
     {
         QFETCH(int, block);
+        QFETCH(bool, emptyCheck);
+        QFETCH(int, mistakes);
         const int questions = easyQuestionCount(block);
         enter(block);
         QCOMPARE(unit3::L, 0);
@@ -210,16 +279,32 @@
             }
             const int right = rightNumber(block, group);
             QCOMPARE(unit3::TOTV, right);
+
+            const QString pattern = caption(Easy, "Edit1");
+            const qint32 L = unit3::L;
+            if (emptyCheck) {
+                click(Easy, "Button1");
+                verifyWrong(pattern, asked);
+            }
+            for (int shift = 1; shift <= mistakes; ++shift) {
+                const int wrong = wrongNumber(right, shift);
+                answer(wrong);
+                verifyWrong(pattern, asked);
+                QVERIFY(radio(wrong)->isChecked());
+                QCOMPARE(unit3::OTV, wrong);
+            }
+            // A mistake neither moves the run on nor draws the other group of a pair.
+            QCOMPARE(shownGroup(block, asked), group);
+            QCOMPARE(unit3::TOTV, right);
+            QCOMPARE(unit3::L, L);
+
             click(Easy, radioNames[right - 1]);
             QVERIFY(radio(right)->isChecked());
             QCOMPARE(unit3::OTV, right);
             click(Easy, "Button1");
             ++asked;
-            QCOMPARE(Easy->color(), lightGreen);
-            QCOMPARE(caption(Easy, "Label1"), praise);
-            QCOMPARE(caption(Easy, "Button1"), next);
-            QCOMPARE(unit3::J, asked);
-            QVERIFY(!anyChecked());
+            verifyRight(asked);
+            if (QTest::currentTestFailed()) return;
             click(Easy, "Button1");
         }
         QCOMPARE(asked, questions);
@@ -265,29 +350,20 @@
         QFETCH(int, shift);
         const TWordList &list = blockForm(2)->Legk;
         const int right = rightNumber(2, 0);
-        const int wrong = (right - 1 + shift) % 3 + 1;
+        const int wrong = wrongNumber(right, shift);
         enter(2);
         click(Easy, "Button1");
         QCOMPARE(caption(Easy, "Edit1"), list[0]);
-        click(Easy, radioNames[wrong - 1]);
-        click(Easy, "Button1");
-        QCOMPARE(Easy->color(), lightRed);
-        QVERIFY(shown(Easy, "Label1"));
-        QCOMPARE(caption(Easy, "Label1"), tryAgain);
-        verifyVerdictPlace();
-        QCOMPARE(caption(Easy, "Button1"), check);
-        QCOMPARE(caption(Easy, "Edit1"), list[0]);
+        answer(wrong);
+        verifyWrong(list[0], 0);
         QVERIFY(radio(wrong)->isChecked());
-        QCOMPARE(unit3::J, 0);
-
-        click(Easy, radioNames[right - 1]);
-        click(Easy, "Button1");
-        QCOMPARE(Easy->color(), lightGreen);
-        QCOMPARE(caption(Easy, "Label1"), praise);
-        verifyVerdictPlace();
-        QCOMPARE(caption(Easy, "Button1"), next);
-        QVERIFY(!anyChecked());
-        QCOMPARE(unit3::J, 1);
+        // The same wrong choice checked once more is still wrong.
+        click(Easy, "Button1");
+        verifyWrong(list[0], 0);
+        QVERIFY(radio(wrong)->isChecked());
+
+        answer(right);
+        verifyRight(1);
 
         click(Easy, "Button1");
         QCOMPARE(caption(Easy, "Edit1"), list[5]);
@@ -320,15 +396,10 @@
         QCOMPARE(unit3::OTV, right);
         QVERIFY(!anyChecked());
         click(Easy, "Button1");
-        QCOMPARE(Easy->color(), lightRed);
-        QCOMPARE(caption(Easy, "Label1"), tryAgain);
-        QCOMPARE(caption(Easy, "Button1"), check);
-        QCOMPARE(unit3::J, group);
+        verifyWrong(blockForm(block)->Legk[listlayout::group(group)], group);
         // Choosing it now makes it right.
-        click(Easy, radioNames[right - 1]);
-        click(Easy, "Button1");
-        QCOMPARE(Easy->color(), lightGreen);
-        QCOMPARE(caption(Easy, "Button1"), next);
+        answer(right);
+        verifyRight(group + 1);
     }
 
     // Without a chosen block "Начать" changes nothing.
@@ -384,12 +455,7 @@
 
         click(Easy, "Button2");
         QCOMPARE(shownWindow(), static_cast<TForm *>(Form2));
-        QCOMPARE(Easy->color(), lightYellow);
-        QCOMPARE(caption(Easy, "Button1"), start);
-        QCOMPARE(caption(Easy, "Edit1"), QString());
-        for (int n = 1; n <= 3; ++n) QCOMPARE(radio(n)->text(), QString());
-        QVERIFY(!control(Easy, "Label1")->isVisibleTo(Easy));
-        QCOMPARE(unit3::J, 0);
+        verifyReset();
 
         unit2::I = 2;
         handOver(Form2, Easy);
@@ -403,32 +469,94 @@
         QCOMPARE(caption(Easy, "Button1"), right ? next : check);
     }
 
+    // Before the start, at a question and after either verdict, both ways out reset the
+    // window, and the next visit starts at the first question of the block chosen then.
+    // Blocks 1 and 2 keep their place in a run differently (unit3::L and unit3::J).
+    void leaveBeforeEndOfRun_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("nextBlock");
+        for (int block : {1, 2})
+            for (const char *state : {"not started", "asked", "wrong", "right"})
+                for (const char *way : {"Button2", "Button3"})
+                    for (int nextBlock : {1, 2})
+                        QTest::addRow("block %d, %s, by %s, then block %d", block, state, way, nextBlock)
+                            << block << state << way << nextBlock;
+    }
+
+    void leaveBeforeEndOfRun()
+    {
+        QFETCH(int, block);
+        QFETCH(QString, state);
+        QFETCH(QString, way);
+        QFETCH(int, nextBlock);
+        enter(block);
+        if (state != QLatin1String("not started")) {
+            // On to the second question, so that the run has a place to lose.
+            click(Easy, "Button1");
+            passQuestion(block, 0);
+            const int group = shownGroup(block, 1);
+            QVERIFY(group >= 0);
+            const int right = rightNumber(block, group);
+            if (state == QLatin1String("wrong")) {
+                answer(wrongNumber(right, 1));
+                verifyWrong(blockForm(block)->Legk[listlayout::group(group)], 1);
+            } else if (state == QLatin1String("right")) {
+                answer(right);
+                verifyRight(2);
+            }
+        }
+        if (QTest::currentTestFailed()) return;
+
+        click(Easy, qPrintable(way));
+        QCOMPARE(shownWindow(),
+                 way == QLatin1String("Button2") ? static_cast<TForm *>(Form2) : static_cast<TForm *>(Form1));
+        verifyReset();
+
+        enter(nextBlock);
+        QCOMPARE(caption(Easy, "Button1"), start);
+        click(Easy, "Button1");
+        QVERIFY(shownGroup(nextBlock, 0) >= 0);
+        QCOMPARE(caption(Easy, "Button1"), check);
+        QCOMPARE(Easy->color(), lightYellow);
+        QVERIFY(!shown(Easy, "Label1"));
+        QCOMPARE(unit3::J, 0);
+        passQuestion(nextBlock, 0);
+        QVERIFY(shownGroup(nextBlock, 1) >= 0);
+        QCOMPARE(unit3::J, 1);
+    }
+
     // After an end of run the next visit shows the question controls again without the
     // picture, but the instruction stays hidden.
     void leaveAfterEndOfRun_data()
     {
+        QTest::addColumn<int>("block");
         QTest::addColumn<QString>("way");
-        QTest::newRow("to the block and level chooser") << "Button2";
-        QTest::newRow("to the main page") << "Button3";
+        for (int block : {1, 9}) {
+            QTest::addRow("block %d, to the block and level chooser", block) << block << "Button2";
+            QTest::addRow("block %d, to the main page", block) << block << "Button3";
+        }
     }
 
     void leaveAfterEndOfRun()
     {
+        QFETCH(int, block);
         QFETCH(QString, way);
-        enter(9);
+        enter(block);
         click(Easy, "Button1");
         for (int question = 0; shown(Easy, "Button1"); ++question) {
-            QVERIFY(question < easyQuestionCount(9));
-            click(Easy, radioNames[rightNumber(9, question) - 1]);
-            click(Easy, "Button1");
-            click(Easy, "Button1");
+            QVERIFY(question < easyQuestionCount(block));
+            passQuestion(block, question);
+            if (QTest::currentTestFailed()) return;
         }
         verifyEndDisplay();
 
         click(Easy, qPrintable(way));
         QCOMPARE(shownWindow(),
                  way == QLatin1String("Button2") ? static_cast<TForm *>(Form2) : static_cast<TForm *>(Form1));
-        QVERIFY(!control(Easy, "Image1")->isVisibleTo(Easy));
+        verifyReset();
 
         handOver(shownWindow(), Easy);
         QVERIFY(!shown(Easy, "Image1"));
@@ -440,7 +568,7 @@
         QCOMPARE(caption(Easy, "Button1"), start);
         QCOMPARE(Easy->color(), lightYellow);
         click(Easy, "Button1");
-        QCOMPARE(caption(Easy, "Edit1"), blockForm(9)->Legk[0]);
+        QVERIFY(shownGroup(block, 0) >= 0);
     }
 
     // A read past the end of the list goes to the error report and skips the rest of the
